The wildcard tests state the same kind of check in three different ways. The table compares rows of text, pattern and expected answer, while the long-text test and the NUL test spell out their own assertions. A text with a NUL inside cannot be a table row at all, because the row would lose everything after the NUL.

Please let all three tests use the same form of row and the same comparison, including texts and patterns that contain a NUL. Keep the existing checks, their expected answers and the test names. A failure on the very long text must still give a readable message.

The file has one job: call `matches` with a text and a pattern and compare the result with an expected answer. That job is written in three forms today. `Table` loops over `cases` and uses `EXPECT_EQ` with a message. `LongTextsStayLinear` has three separate `EXPECT_TRUE` and `EXPECT_FALSE` calls on `line`, and `NulCharactersAreOrdinary` has two more assertions on a text that it assembles from pieces. Someone adding a check has to pick a form first, although all of them carry the same three values.

The cause is the type of the fields in `Case`. `text` and `pattern` are `const char16_t*`, so a row has no length, and the loop has to rebuild a `QString` with `fromUtf16`, which stops at the first zero. The comment in the loop admits this: a text with a NUL inside cannot be a row. The conversion, its comment and the differently written NUL test therefore all follow from one decision about the struct.

A concrete input shows how misleading a NUL row would be under the present code. Take the text `a`, NUL, `b.mp3`, which is 7 characters, with the pattern `*.mp3`. Through the pointer fields the text becomes just `a`, so the answer is false although true is expected. The pattern `a`, NUL, `*` is worse: both sides shrink to `a`, the answer is true, and the row passes without testing the NUL or the star. With fields that carry a length, `matches` receives all 7 characters of the text and all 3 of the pattern, so a true answer really covers the part after the NUL.

`QStringView` is the natural field type, because it is exactly what `matches` takes for both parameters. A plain `u"..."` literal converts to it implicitly, so the existing rows can stay as they are written. For example, the row with `vrbalinfrmplejlist12` and `vrbalinfrmplejlist*` still compares the same characters and still expects true. The loop no longer needs to build any `QString` before the call.

There is one trap left: a view made from a plain literal array also ends at the first zero. Changing the field type alone would therefore not make NUL rows safe. The standard `sv` suffix solves this, because it takes the length of the literal from the compiler, and `QStringView` accepts the resulting `std::u16string_view`. I prefer that to passing a pointer and a hand-counted length, which would go wrong silently when somebody changes the literal. The rule belongs in a comment above `Case`, where the author of a new row will look.

Holding `QString` in the struct would also work, but each plain literal in the table would then need a suffix or a conversion, which means touching every row for no gain in coverage. Views have their own condition, namely that the viewed strings must outlive the row. Literals satisfy it always. In the long-text test, `line` is a named local declared before the rows that view it, so it lives long enough. I state this condition in the same comment, since a temporary `QString` in a row would be an easy mistake.

With one row type, the comparison can move into one function, `checkRows`, which takes an array of `Case` by reference and deduces its size. This works for the table at namespace scope and for small arrays inside a test, and it asks for no newer language feature than the file probably relies on already. I keep the three tests separate instead of pouring everything into `cases`. Their names say what is being protected, and the long text has to be built at run time anyway.

The failure message needs care once the long text goes through the shared comparison. `line` has 10,000,004 characters, and the present table message streams the complete text, which would be useless at that size. So `shown` cuts a string to its first 60 characters for the message only; `matches` still gets the full view. If the row with `*:\*` failed, the message would show 60 times `a`, then ` ~ `, then the pattern, and the pattern is enough to tell the three long rows apart. `left` returns the whole view when it is shorter than the limit, so short rows print in full.

One small cost is that a failing long-text or NUL check reports the source line inside `checkRows` rather than a line of its own. The table already behaves that way, because its loop has a single assertion, and gtest still prints the test name along with the text and pattern. I consider that acceptable in exchange for one comparison that always names its inputs, which the bare assertions do not do in a message of their own.

Nothing about the expectations should move. The long text keeps true for `*.mp3` and false for `<*ref*href*=*>` and `*:\*`, and the NUL text keeps true for both of its patterns. The remark that the star after the NUL must still count stays beside its row. The comment at the top of the file should describe the common row form, while its remark that each expectation is for the whole text still holds and remains.

@@ -1,23 +1,32 @@
 /*
- * Calls matches(text, pattern) and compares its answer with an expected one. A table of short
- * pairs covers the pattern syntax row by row. Two more tests cover a text of ten million
- * characters and texts with a NUL inside. Each expectation is for the whole text, so a pattern
- * that does not end in "*" must also account for the last character.
+ * Calls matches(text, pattern) and compares its answer with an expected one. Every check is a row
+ * of text, pattern and answer, and checkRows compares the rows of each test. A table of short
+ * pairs covers the pattern syntax. Two more tests cover a text of ten million characters and
+ * texts with a NUL inside. Each expectation is for the whole text, so a pattern that does not end
+ * in "*" must also account for the last character.
  */
 #include "core/wildcard.h"
 
 #include <gtest/gtest.h>
 
 #include <QString>
+#include <QStringView>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 using namespace Qt::StringLiterals;
+using namespace std::string_view_literals;
 using di3::core::matches;
 
 namespace {
 
+// A row only views its strings, so they must outlive it. A plain u"..." ends at its first zero; a
+// string with a NUL inside is written u"..."sv, which keeps the whole literal.
 struct Case {
-    const char16_t* text;
-    const char16_t* pattern;
+    QStringView text;
+    QStringView pattern;
     bool expected;
 };
 
@@ -66,29 +75,41 @@
     {u"vrbalinfrmplejlist12", u"vrbalinfrmplejlist*", true},
 };
 
+// The start of a string for a failure message, so that a very long text does not flood the output.
+std::string shown(QStringView string) {
+    constexpr qsizetype maxShown = 60;
+    return string.left(maxShown).toString().toStdString();
+}
+
+template <std::size_t N>
+void checkRows(const Case (&rows)[N]) {
+    for (const Case& c : rows) {
+        EXPECT_EQ(matches(c.text, c.pattern), c.expected) << shown(c.text) << " ~ " << shown(c.pattern);
+    }
+}
+
 } // namespace
 
 TEST(Wildcard, Table) {
-    for (const Case& c : cases) {
-        // Without a length, fromUtf16 stops at the first zero, so a text with a NUL inside cannot
-        // be a row of the table.
-        const QString text = QString::fromUtf16(c.text);
-        const QString pattern = QString::fromUtf16(c.pattern);
-        EXPECT_EQ(matches(text, pattern), c.expected) << text.toStdString() << " ~ " << pattern.toStdString();
-    }
+    checkRows(cases);
 }
 
 TEST(Wildcard, LongTextsStayLinear) {
     // A 10 MB line against the patterns the readers use must finish quickly and correctly.
     const QString line = QString(10'000'000, u'a') + u".mp3"_s;
-    EXPECT_TRUE(matches(line, u"*.mp3"));
-    EXPECT_FALSE(matches(line, u"<*ref*href*=*>"));
-    EXPECT_FALSE(matches(line, u"*:\\*"));
+    const Case rows[] = {
+        {line, u"*.mp3", true},
+        {line, u"<*ref*href*=*>", false},
+        {line, u"*:\\*", false},
+    };
+    checkRows(rows);
 }
 
 TEST(Wildcard, NulCharactersAreOrdinary) {
-    const QString text = u"a"_s + QChar(0) + u"b.mp3"_s;
-    EXPECT_TRUE(matches(text, u"*.mp3"));
-    // The pattern holds the NUL too, and the "*" after it must still count.
-    EXPECT_TRUE(matches(text, QString(u"a"_s + QChar(0) + u"*"_s)));
+    const Case rows[] = {
+        {u"a\0b.mp3"sv, u"*.mp3", true},
+        // The pattern holds the NUL too, and the "*" after it must still count.
+        {u"a\0b.mp3"sv, u"a\0*"sv, true},
+    };
+    checkRows(rows);
 }
